The coverage writer tests change the process environment and never change it back. After a `CovRun` has compiled something, `QVCCOV_MODE` keeps the mode of that run and `QVCCOV_KEEP` keeps a path inside a temporary directory that the fixture has already deleted. Any test that runs later in the same process inherits both values, so its result can depend on test order, and a value that a developer exported beforehand is lost. Once the fixture is gone, both variables should be as they were before it, whether they had a value or did not exist. A test should cover this.

`CovRun::compile` configures the `qv-ccov` stand-in through two environment variables. It calls `setenv` with the overwrite flag set to 1 for `QVCCOV_MODE` and for `QVCCOV_KEEP`, and nothing in the fixture records what was there before. The destructor `~CovRun` only calls `qvtest_removeTree(dir)`. The directory is therefore cleaned up, but the environment, which belongs to the whole test process, is not.

Suppose `QVCCOV_MODE` is absent and `QVCCOV_KEEP` is `/tmp/kept.xml` before a test starts, and the test calls `compile("each")`. With the present code, once the fixture is destroyed, `QVCCOV_MODE` is `each` and `QVCCOV_KEEP` is the fixture's own `desc.xml` path under `/tmp/qvtestdir` plus a random suffix, a directory that no longer exists. With the new code, `QVCCOV_MODE` is absent again and `QVCCOV_KEEP` is `/tmp/kept.xml` again.

The leak matters because child processes inherit the environment. `qvtest_run` passes the test's own environment on to the program it starts, adding only the entries it is given. A later test that reaches the stand-in without choosing a mode would silently get the previous test's mode, and would probably try to keep its description in a deleted directory. Such a test could pass alone and fail in a full run, or the reverse, which is hard to trace back to this fixture.

The simplest remedy would be two `unsetenv` calls in `~CovRun`. That handles the absent case but destroys a value that was exported before the run, so it replaces one side effect with another. Passing the variables through the `env` argument of `qvtest_run` does not fit either, because `compile` calls `wd_compile` in-process and the tool is started from inside the writer. The variables have to be in the process environment during the compile, so saving and restoring them is the right shape.

I put that in a small type, `ScopedEnv`, which reads the variable in its constructor, changes it through `set`, and restores it in its destructor. `CovRun` holds one for each variable, and `compile` calls `set` on them in place of the bare `setenv` calls. The values are saved when the fixture is constructed, not when `compile` runs. This matters when one fixture compiles twice: saving inside `compile` would make the second call record the first call's mode as the earlier value. As members, both objects are destroyed after the body of `~CovRun`, so the tree is removed first and the environment is restored next.

A variable that exists with an empty value is different from one that does not exist. `getenv` returns a non-null pointer for the former, so a separate `present` flag decides between `setenv` and `unsetenv`, and an empty value comes back as empty. The type copies the text into a `std::string`, because the pointer from `getenv` may stop being valid once the variable changes. I also delete its copy operations, since a copy would restore the same variable a second time, at a moment nobody intended. This makes `CovRun` non-copyable too, which is harmless: a copied fixture would already have removed the same directory twice.

The test should pin down both ways back in one run. It starts with `QVCCOV_MODE` absent and `QVCCOV_KEEP` set, compiles with `each` and then `past` in one fixture, and checks that the mode is `past` while the fixture is alive. After the inner scope it expects no `QVCCOV_MODE` and the original `QVCCOV_KEEP`. The second compile guards against saving too late. The test arranges its own starting values, so it guards both variables with `ScopedEnv` as well and leaves nothing behind.

What the compiles write does not change, since the stand-in receives the same two values as before. The installation directory set through `qvinstdir_set` is probably process state of the same sort, but `install.h` declares no call that clears it, so I keep this work to the environment. The comment at the top of the file gains a mention of the new check.

@@ -1,6 +1,7 @@
 // Code coverage with the test stand-in of qv-ccov: the block description
 // (read back with Python's XML parser), the bits, the block labels and the
-// info psects; a missing tool, a failing tool and a bad answer.
+// info psects; a missing tool, a failing tool and a bad answer; and the
+// environment that the fixture leaves behind.
 #include "../../common/tests/run_program.h"
 #include "alert.h"
 #include "install.h"
@@ -15,8 +16,31 @@
                              "[; <\" nop \">\n[e :U 5 ]\n[; <\" nop \">\n[e $U 6 ]\n[e :U 6 ]\n"
                              "[e :UE 1 ]\n}\n";
 
+// Changes an environment variable for a test and puts back, at the end of its scope, what was there
+// at the start: the earlier value, or no variable at all.
+struct ScopedEnv {
+  std::string name, before;
+  bool present = false;
+  explicit ScopedEnv(const char *n) : name(n) {
+    if (const char *v = getenv(n)) {
+      before = v;
+      present = true;
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (present)
+      setenv(name.c_str(), before.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  void set(const std::string &value) { setenv(name.c_str(), value.c_str(), 1); }
+};
+
 struct CovRun {
   std::string dir = qvtest_tempDir();
+  ScopedEnv modeVar{"QVCCOV_MODE"}, keepVar{"QVCCOV_KEEP"};
   CovRun() {
     mkdir((dir + "/bin").c_str(), 0755);
     std::string stub =
@@ -29,8 +53,8 @@
   }
   ~CovRun() { qvtest_removeTree(dir); }
   std::string compile(const char *mode) {
-    setenv("QVCCOV_MODE", mode, 1);
-    setenv("QVCCOV_KEEP", (dir + "/desc.xml").c_str(), 1);
+    modeVar.set(mode);
+    keepVar.set(dir + "/desc.xml");
     std::string as = dir + "/prog.as";
     FILE *out = fopen(as.c_str(), "w");
     wd_options o = wd_chip("K14M1", {"--codecov=ram"});
@@ -113,6 +137,22 @@
   EXPECT_EQ(as.find("codecov_info"), std::string::npos);
 }
 
+TEST(WriterCoverage, FixturePutsTheEnvironmentBack) {
+  ScopedEnv mode("QVCCOV_MODE"), keep("QVCCOV_KEEP");
+  // One variable is absent before the run and the other has a value.
+  unsetenv("QVCCOV_MODE");
+  keep.set("/tmp/kept.xml");
+  {
+    CovRun r;
+    // The second compile must not take the first one's values for the earlier ones.
+    r.compile("each");
+    r.compile("past");
+    EXPECT_STREQ(getenv("QVCCOV_MODE"), "past");
+  }
+  EXPECT_STREQ(getenv("QVCCOV_MODE"), nullptr);
+  EXPECT_STREQ(getenv("QVCCOV_KEEP"), "/tmp/kept.xml");
+}
+
 TEST(WriterCoverageDeathTest, MissingAndFailingTool) {
   CovRun r;
   std::string missing = r.dir + "/empty";
